The recorder in the port tests counts and awaits trigger calls by message alone. When a port has two timer or status triggers, a test cannot wait for one of them or show that the other stayed quiet. Let a test ask about one trigger's calls, while questions by message alone keep their meaning. Then cover two timers with different due times, including one set in milliseconds, timers that are disarmed or removed before they are due, and a status trigger that is set again while its neighbour is not. A mixed-up trigger handle should then fail a test.

The recorder answers two kinds of question for the tests: WaitFor blocks until enough calls have arrived, and CountLocked says how many there are now. Both rest on Count, whose predicate compares c.msg with msg and looks at nothing else. That is enough while a port has one trigger per message. It stops being enough with two timers, because both deliver ttTimer and differ only in the handle that each call carries.

A small example shows the gap. Suppose two timers have handles 1 and 2, and only the second has fired, so calls holds a single ttTimer entry with handle 2. Today Count(ttTimer) gives 1, and WaitFor(ttTimer, 1) returns true whichever timer the test had in mind. With a handle as part of the question, asking for handle 1 gives 0, asking for handle 2 gives 1, and asking without a handle still gives 1.

This matters because the dispatcher promises behaviour per trigger. TriggerTable keeps an armed flag, a deadline and a level for each one, and its header says that timer and status triggers fire once and stay quiet until set again. An implementation that delivered the wrong handle, or disarmed a neighbour along with the trigger that fired, could still satisfy a count made by message alone.

I add the handle as an optional parameter to Count, CountLocked and WaitFor, with std::nullopt as the default. Count keeps the message comparison and adds a condition that holds when no handle is given or when the handle matches. Every call that names only a message and a count therefore gets the answer it gets today. The locking also stays the same: Count still expects the mutex to be held, and WaitFor still checks its predicate under the lock, so calls stored before the wait count as well.

One alternative is to copy the matching calls out of recorder.calls in each test that needs them. That works for a check at the end, but it does not help with waiting: a test would have to poll, while WaitFor already sleeps on the condition variable and wakes on each call. A second set of methods just for handles would work too, but it would duplicate the wait and the count for one extra comparison. I prefer one predicate that serves both.

The parameter is std::optional<int> because AddTimerTrigger and AddStatusTrigger return int, so a test can pass their result directly. The recorded handle is unsigned, so the cast sits once inside Count. I do not use 0 to mean any handle, since data-available calls carry handle 0 and that value is a legitimate thing to ask about. The file already uses std::optional directly, so it should include the header itself.

In WaitFor the handle goes before the time limit, because a test is more likely to name a trigger than to change the three-second default. This moves the limit to fourth place. A call that passed a limit in third place would not silently change meaning, because a chrono duration does not convert to std::optional<int> and the compiler would reject it. The recorder is local to these tests, so I expect no outside user to be affected.

The first new case puts two timers on one port under a VirtualClock. One is set to 2 ticks, which is 110 ms at 55 ms per tick, and the other to 40 ms through SetTimerTriggerMs, which is not a whole number of ticks. After an advance of 40 ms the quick one must have fired and the slow one must not. After another 70 ms the slow one fires. The recorded times must be exactly 40 and 110 ms from the start, because the virtual clock moves only when the test advances it.

The second case covers timers that must not fire. Three timers are set to 1 tick, then one is disarmed by passing false and another is removed. After 55 ms only the third may have been called. Waiting for that one by its handle, and then for a dispatch pass, makes the two zero counts meaningful: the dispatcher has demonstrably handled that moment. Without the handle, one ttTimer call would not say which of the three had fired.

Disarming and removing also differ afterwards, and the case should pin that down. A disarmed timer still exists, so setting it again and advancing by 55 ms must deliver its call. A removed one is gone, so removing it a second time must return ecBadTriggerHandle, as the trigger table documents. I do not check what setting a removed timer returns, since the header does not state that result as plainly.

The third case does the same for status triggers and needs no clock. Nothing has been put, so the output buffer is empty and stOutBuffUsed at level 0 holds at once for two triggers. Both fire once. Only one of them is set again, so it must reach two calls while the other stays at one. The final counts come after WaitForDispatchPass, so an extra call that was due would already be recorded. A total of three by message alone could also come from one trigger firing three times.

Lifetimes need a little care. In the timer cases the clock and its ScopedClock are declared before the port, so the port is destroyed first and its threads never outlive the clock they read. The recorder lock that the first case takes for its last checks is declared after the port, so it is released before the port closes, and a handler call can never be stuck behind it during shutdown. Real-time waits happen only for calls that must come. Quiet is always shown with a dispatch pass, so these cases should add little running time and should not depend on the load of the machine.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -63,24 +64,27 @@
         calls.clear();
         inside = mostInside = sleepMs = 0;
     }
-    // Waits until `count` calls with message `msg` were seen.
-    bool WaitFor(unsigned msg, std::size_t count, std::chrono::milliseconds limit = 3s)
+    // Waits until `count` calls with message `msg` were seen; with `handle`, only calls of that
+    // trigger count.
+    bool WaitFor(unsigned msg, std::size_t count, std::optional<int> handle = std::nullopt,
+                 std::chrono::milliseconds limit = 3s)
     {
         std::unique_lock lock(mutex);
         // The predicate is checked under the lock, first at once and then on each wake-up, so
         // calls stored before the wait also count.
-        return changed.wait_for(lock, limit, [&] { return Count(msg) >= count; });
+        return changed.wait_for(lock, limit, [&] { return Count(msg, handle) >= count; });
     }
     // The caller must hold the mutex; CountLocked takes it.
-    std::size_t Count(unsigned msg) const
-    {
-        return static_cast<std::size_t>(
-            std::count_if(calls.begin(), calls.end(), [msg](const Call& c) { return c.msg == msg; }));
-    }
-    std::size_t CountLocked(unsigned msg)
+    std::size_t Count(unsigned msg, std::optional<int> handle = std::nullopt) const
+    {
+        return static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), [msg, handle](const Call& c) {
+            return c.msg == msg && (!handle || c.handle == static_cast<unsigned>(*handle));
+        }));
+    }
+    std::size_t CountLocked(unsigned msg, std::optional<int> handle = std::nullopt)
     {
         std::lock_guard lock(mutex);
-        return Count(msg);
+        return Count(msg, handle);
     }
 };
 
@@ -248,6 +252,54 @@
     EXPECT_EQ(recorder.CountLocked(ttTimer), 1u) << "quiet until set again";
 }
 
+TEST_F(PortTest, TwoTimersOnOnePortKeepTheirOwnTimes)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    auto port = Open();
+    const int slow = port->AddTimerTrigger();
+    const int quick = port->AddTimerTrigger();
+    const std::int64_t start = clock.NowMs();
+    port->SetTimerTrigger(slow, 2, true); // 110 ms
+    // Set in milliseconds, so the due time need not be a whole number of ticks.
+    port->SetTimerTriggerMs(quick, 40);
+    clock.Advance(40);
+    ASSERT_TRUE(recorder.WaitFor(ttTimer, 1, quick));
+    port->WaitForDispatchPass();
+    EXPECT_EQ(recorder.CountLocked(ttTimer, slow), 0u) << "70 ms still to go";
+    clock.Advance(70);
+    ASSERT_TRUE(recorder.WaitFor(ttTimer, 1, slow));
+    port->WaitForDispatchPass();
+    std::lock_guard lock(recorder.mutex);
+    ASSERT_EQ(recorder.calls.size(), 2u) << "each fires once";
+    EXPECT_EQ(recorder.calls[0].clockMs - start, 40);
+    EXPECT_EQ(recorder.calls[1].clockMs - start, 110);
+}
+
+TEST_F(PortTest, DisarmedAndRemovedTimersStayQuiet)
+{
+    VirtualClock clock;
+    ScopedClock use(clock);
+    auto port = Open();
+    const int disarmed = port->AddTimerTrigger();
+    const int removed = port->AddTimerTrigger();
+    const int kept = port->AddTimerTrigger();
+    for (const int timer : {disarmed, removed, kept})
+        port->SetTimerTrigger(timer, 1, true); // 55 ms
+    port->SetTimerTrigger(disarmed, 1, false);
+    EXPECT_EQ(port->RemoveTrigger(removed), 0);
+    clock.Advance(55);
+    ASSERT_TRUE(recorder.WaitFor(ttTimer, 1, kept));
+    port->WaitForDispatchPass();
+    EXPECT_EQ(recorder.CountLocked(ttTimer, disarmed), 0u);
+    EXPECT_EQ(recorder.CountLocked(ttTimer, removed), 0u);
+    // A disarmed timer still exists and can be set again; a removed one is gone.
+    port->SetTimerTrigger(disarmed, 1, true);
+    clock.Advance(55);
+    EXPECT_TRUE(recorder.WaitFor(ttTimer, 1, disarmed));
+    EXPECT_EQ(port->RemoveTrigger(removed), ecBadTriggerHandle);
+}
+
 TEST_F(PortTest, TimerTriggerOnTheSteadyClockIsNeitherEarlyNorMuchLate)
 {
     auto port = Open();
@@ -318,6 +370,23 @@
     // Free room passes 6000 before the buffer empties, so the room trigger is heard first.
     EXPECT_EQ(order, (std::vector<unsigned>{static_cast<unsigned>(roomTrigger), static_cast<unsigned>(emptyTrigger)}));
     EXPECT_EQ(port->OutBuffUsed(), 0u);
+}
+
+TEST_F(PortTest, AStatusTriggerFiresAgainOnlyWhenSetAgain)
+{
+    auto port = Open();
+    const int again = port->AddStatusTrigger(stOutBuffUsed);
+    const int once = port->AddStatusTrigger(stOutBuffUsed);
+    // Nothing was put, so the output buffer is empty and both conditions hold at once.
+    port->SetStatusTrigger(again, 0, true);
+    port->SetStatusTrigger(once, 0, true);
+    ASSERT_TRUE(recorder.WaitFor(ttStatus, 1, again));
+    ASSERT_TRUE(recorder.WaitFor(ttStatus, 1, once));
+    port->SetStatusTrigger(again, 0, true);
+    ASSERT_TRUE(recorder.WaitFor(ttStatus, 2, again));
+    port->WaitForDispatchPass();
+    EXPECT_EQ(recorder.CountLocked(ttStatus, again), 2u);
+    EXPECT_EQ(recorder.CountLocked(ttStatus, once), 1u) << "its neighbour was set again, not this one";
 }
 
 TEST_F(PortTest, AHandlerIsNeverEnteredTwiceAtOnce)
